The arrangement, block effects and tempo and key parts each get callbacks for reading and writing the song editor's project. Those two callbacks are written out three times. Only the arrangement wiring explains why the read must return a reference and why writes go through the model's setter, so the other two copies can drift from those rules unnoticed. State how these three parts reach the project once, with its explanation, and leave in each part's wiring just what is specific to that part. Behaviour must stay exactly as it is.

Three functions here build a bundle of callbacks for a part of the editor: arrangementEditor(), effectsEditor() and tempoKeyEditor(). Each one starts with the same two assignments. The project callback returns m_v3Project by const reference, and the setProject callback calls setV3Project(). Only after those two does each function say something of its own, such as maxBlockCount, selectBlock or keyChanged.

The repetition matters because both lines carry rules that are easy to break. The project lambda needs its explicit return type, since a plain lambda would deduce a value where the field is declared to return a reference. The write has to go through the model's setter, because that setter also keeps the timeline context and the shared state in step. These rules are explained in arrangementEditor() alone. effectsEditor() points back to it with "Wired like arrangementEditor()", and tempoKeyEditor() says nothing, so someone changing the tempo wiring has no warning.

I want one place that fills in both callbacks and carries the comments. The three Editor structs are unrelated types that happen to share the members project and setProject with the same signatures, so a small function template fits: it takes the Editor type as its argument, sets the two shared members and returns the bundle. Each wiring function then starts from that result and adds its own callbacks. The template stays in an unnamed namespace, because these three functions are its only intended users.

There are two other ways to do it. A common base struct for the Editor types would express the sharing in the type system, but it means changing three headers for the sake of two assignments, and it would tie together parts that are independent today. A private member function template on ProjectEditViewModel would need a declaration in the class header and gains nothing, because the model already has public access to what is needed: v3Project() returns m_v3Project by const reference, and setV3Project() is public. A free function can use both without any new declaration elsewhere.

The lifetime rule needs care. The present lambdas capture this raw, and the shared ones capture the model pointer they are given, which is the same address with the same restriction: they may be called only while the view model is alive. The constructor calls these functions while it initialises the model's members, so the model is not complete at that moment. That is harmless in the shared function too, because it only stores the pointer and neither reads the project nor calls the setter while it builds the bundle. The callbacks that remain in arrangementEditor() still capture this, so a short comment there says that the same rule applies to them.

Take a model whose project has a tempo of 120. Today, calling the project callback of the tempo bundle gives a reference to m_v3Project, whose value has bpm 120. If the callback setProject then receives a copy with bpm 128, setV3Project() runs and the next read gives 128. With the shared function the read goes through v3Project(), which returns that same member, and the write calls the same setter, so the two reads again give 120 and then 128. With no project, both versions return a reference to an empty optional, and the caller's own check for a missing project works as before.

The comment about the key change mentions samplePickingEditor(), which probably wires its project access in a similar way. I leave it alone: it is not one of these three functions, and whether its bundle has the same two members still has to be checked. The reference from effectsEditor() to arrangementEditor() stays true, since both now start from the same call and the effects part still adds selecting a block and showing a modal.

Nothing observable changes, so the existing tests of the three parts are the right safety net. What they should pin down is that an edit made through one part is seen by the others: after a tempo change, for example, a strength change must start from the project with the new tempo and not from an older copy. A useful companion check is that the address returned by the project callback equals the address of the model's v3Project(), because that fails as soon as someone lets the lambda return by value.

@@ -5,20 +5,34 @@
 #include "Core/Environment/Localized.h"
 #include "ProjectEditFeature/ProjectEditArrangement.h"
 
+namespace {
+
+// The parts wired in this file read and write the model's project through the same two callbacks.
+// This makes a part's editor with both filled in; the caller adds what only that part needs. The
+// callbacks hold the model as a raw pointer, so whoever holds the editor may call them only while
+// the view model is alive.
+template <typename Editor> Editor workingCopyEditor(ProjectEditViewModel *model)
+{
+    Editor editor;
+    // The spelled-out return type matters: without it the lambda would deduce a plain value, a
+    // copy of the whole project, where the callback promises a reference to the model's own. As
+    // written, each call sees the project as it is at that moment, including no project at all.
+    editor.project = [model]() -> const std::optional<V3Project> & { return model->v3Project(); };
+    // Writes go back through the model's own setter, so an edit made by a part takes the same path
+    // as the model's own changes.
+    editor.setProject = [model](const V3Project &project) { model->setV3Project(project); };
+    return editor;
+}
+
+} // namespace
+
 // --- arrangement ---
 
 ProjectEditArrangementEditing::Editor ProjectEditViewModel::arrangementEditor()
 {
-    // The editor is a bundle of callbacks that capture this raw, so whoever holds it may call them
-    // only while the view model is alive.
-    ProjectEditArrangementEditing::Editor editor;
-    // The spelled-out return type matters: without it the lambda would deduce a plain value and
-    // copy the whole project on every read. As written, each call sees the project as it is at
-    // that moment, including no project at all.
-    editor.project = [this]() -> const std::optional<V3Project> & { return m_v3Project; };
-    // Writes go back through the model's own setter instead of assigning m_v3Project directly, so
-    // an edit made by the part takes the same path as the model's own changes.
-    editor.setProject = [this](const V3Project &project) { setV3Project(project); };
+    // The callbacks added here capture this raw, so they too may be called only while the view
+    // model is alive.
+    auto editor = workingCopyEditor<ProjectEditArrangementEditing::Editor>(this);
     editor.maxBlockCount = [this] { return m_timelineViewContext.maxBlockCount(); };
     // An empty index stands for no open block menu; effectsEditor() sets the same state to a real
     // index.
@@ -68,9 +82,7 @@
 {
     // Wired like arrangementEditor(), but this part also drives the interface: it can select a
     // block and put up a modal.
-    ProjectEditEffects::Editor editor;
-    editor.project = [this]() -> const std::optional<V3Project> & { return m_v3Project; };
-    editor.setProject = [this](const V3Project &project) { setV3Project(project); };
+    auto editor = workingCopyEditor<ProjectEditEffects::Editor>(this);
     editor.selectBlock = [this](int blockIndex) { setSelectedV3BlockIndexForMenu(blockIndex); };
     editor.setModal = [this](const ProjectEditModalType &modal) { setModalType(modal); };
     return editor;
@@ -229,9 +241,7 @@
 
 ProjectEditTempoKey::Editor ProjectEditViewModel::tempoKeyEditor()
 {
-    ProjectEditTempoKey::Editor editor;
-    editor.project = [this]() -> const std::optional<V3Project> & { return m_v3Project; };
-    editor.setProject = [this](const V3Project &project) { setV3Project(project); };
+    auto editor = workingCopyEditor<ProjectEditTempoKey::Editor>(this);
     // A key change clears the prompt cache hard, while a chord change in samplePickingEditor()
     // asks only for a silent refresh.
     editor.keyChanged = [this] {
